The BPM field of the database search accepts one exact value: a record matches only when its BPM text equals what was typed. An operator who wants music of a similar pace has to repeat the search for each number. Let the field also take a range such as "120-128", both ends included, with "120-" meaning that BPM or faster and "-128" meaning that BPM or slower. Bounds typed the wrong way round should still work. Ranges apply to records whose BPM is a whole number. Searches that find a record by exact text today must keep finding it.

The BPM condition in Szukaj is a plain string comparison, `r.BPM == f.BPM`, applied when the form's BPM field is not empty. The comment above the group of field tests says the same: era, BPM and tempo must be equal. That suits Era and Tempo well enough, but BPM is a measured quantity, and someone choosing music by pace rarely cares about one exact number. The length test just above already works with bounds, `s >= od && s <= doSek`, so the search has a precedent for ranges.

A concrete case shows the gap. With "120-128" in the BPM field and a record whose BPM is "124", the present comparison is "124" against "120-128", which is false, so the record is not a hit even if everything else fits. Under the new condition the form text is read as the bounds 120 and 128, the record's text is read as 124, and the test passes. A record with "130" fails under both the present and the new condition.

FormularzSzukania has two fields for length, CzasOd and CzasDo, but only one for BPM. A second BPM field would mean changing that struct and the window that fills it. Reading a dash inside the existing text keeps the whole feature in this file and leaves the form as it is. The one thing that still has to be checked is whether the window's BPM control lets the operator type a dash and enough characters; if it does not, the new syntax can only be reached from code.

Existing matches must survive, so I keep the equality test and add the range as an alternative to it. If some record really holds the text "120-128" in its BPM field, a search for that text still finds it. A form text without a dash produces no range, so "124" behaves exactly as it does now, including the fact that it does not match a record stored as " 124". The only searches that can return more than before are those whose BPM text reads as a valid range.

The form text does not change during the search, so I parse it once before the loop over the records and hold the result in a `std::optional`. An empty optional means that only equality applies. Each record's own BPM text is parsed inside the loop, but only when the earlier conditions hold, a range was typed and the texts are not equal. The table can hold up to 60 000 records, so avoiding needless parsing is sensible, although one small integer parse per record would be cheap anyway.

For the numbers I use `parseInteger` from foundation/Text.h. It rejects empty text, trailing junk and values beyond 64 bits, which is the strictness I want. It also rejects trailing blanks, so I trim both the bounds and the record's field first; "120 - 128" then reads the same as "120-128". The consequence is that a record holding "124.5" is not inside any range. Accepting fractions would need a decision about the decimal separator, so I limit ranges to whole numbers and say so in the request.

Open ends need values. A missing upper bound becomes the largest `qint64`. A missing lower bound becomes 1 rather than 0, because a 0 in this field is no tempo and probably just means that nobody measured it; "-100" should not fill the results with such records. Someone who does want them can type "0-100". A lone "-" gives neither bound, so it is not a range and is compared as text.

Malformed text must not turn into a surprising range. `parseInteger` accepts a sign, so in "120--128" the right part would parse as -128; I therefore require each typed bound to be 0 or more. In "120-125-130" the part after the first dash is "125-130", which does not parse as a whole number. Both texts fall back to equality, which is what they get today.

Reversed bounds are swapped, so "128-120" means the same as "120-128". The two numbers sit in one field, and I see no other sensible meaning for them. The swap is skipped when the lower bound was left open, because otherwise "-0" would turn the default 1 into an upper bound and match records of 1 BPM. With the upper bound open no swap can happen, since nothing exceeds the largest `qint64`.

Tests should set title, performer and code to the any text so that only BPM decides, and then check the records' marks. Useful records are "119", "120", "124", "128", "129", "0" and an empty BPM: "120-128" should mark exactly the middle three, "128-120" the same three, "120-" those three and "129", and "-120" only "119" and "120". One more case should confirm that a plain "124" marks only the record with that text. The comments that claim equality for BPM have to be corrected as well.

@@ -5,11 +5,15 @@
  * in the results view it keeps the marked records in physical order instead. Odswiez rebuilds only
  * when the key from KluczTeraz differs from the kept one (table version, picks and a search
  * counter), then keeps the cursor and the first row on the page. Szukaj rewrites every record's
- * mark and bumps that counter, so the next refresh rebuilds.
+ * mark and bumps that counter, so the next refresh rebuilds. The form's BPM may be one value or a
+ * range ("120-128", "120-", "-128").
  */
 #include "library/DBazaWidok.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "foundation/KestPods2.h"
 #include "foundation/Text.h"
@@ -89,6 +93,45 @@
     if (ms == 0 && !tot.contains(u':'))
         return -1;
     return ms / 1000;
+}
+
+// A BPM range of the search form, both ends included.
+struct ZakresBPM {
+    // An open lower end starts at 1: a 0 is no tempo, so "-100" leaves such records out.
+    qint64 od = 1;
+    qint64 doWlacznie = std::numeric_limits<qint64>::max();
+};
+
+// One trimmed end of a range: an empty one keeps the open value already in `granica`; false when
+// it is not a whole number of 0 or more.
+bool CzytajGraniceBPM(const QString& tekst, qint64& granica) {
+    if (tekst.isEmpty())
+        return true;
+    return parseInteger(tekst, granica) && granica >= 0;
+}
+
+// "120-128", "120-" or "-128", blanks around the numbers allowed; nothing for any other text, a
+// lone "-" included, which is then only compared as text.
+std::optional<ZakresBPM> CzytajZakresBPM(const QString& tekst) {
+    const qsizetype kreska = tekst.indexOf(u'-');
+    if (kreska < 0)
+        return std::nullopt;
+    const QString lewa = tekst.left(kreska).trimmed(), prawa = tekst.mid(kreska + 1).trimmed();
+    if (lewa.isEmpty() && prawa.isEmpty())
+        return std::nullopt;
+    ZakresBPM z;
+    if (!CzytajGraniceBPM(lewa, z.od) || !CzytajGraniceBPM(prawa, z.doWlacznie))
+        return std::nullopt;
+    // "128-120" means 120-128; an open lower end is never swapped, so "-0" matches no range.
+    if (!lewa.isEmpty() && z.od > z.doWlacznie)
+        std::swap(z.od, z.doWlacznie);
+    return z;
+}
+
+// A record's BPM text lying in the range; one that is not a whole number never does.
+bool WZakresieBPM(const QString& pole, const ZakresBPM& z) {
+    qint64 bpm = 0;
+    return parseInteger(pole.trimmed(), bpm) && bpm >= z.od && bpm <= z.doWlacznie;
 }
 
 }  // namespace
@@ -304,6 +347,8 @@
         // filled for a hit.
         return dowolny || (!szukany.isEmpty() && upperPL(pole).contains(szukany));
     };
+    // Read once for the whole table; empty when the BPM text is not a range.
+    const std::optional<ZakresBPM> zakresBPM = CzytajZakresBPM(f.BPM);
     bool cos = false;
     for (int k = 1; k <= BazaLiczba; ++k) {
         BAZARekordTyp& r = BazaRekordy[k];
@@ -316,7 +361,8 @@
             t = s >= od && s <= doSek;
         }
         // Gender and type test only the form's first character, nationality its first three,
-        // quality a prefix, keys a substring; era, BPM and tempo must be equal.
+        // quality a prefix, keys a substring; era and tempo must be equal, BPM equal or within
+        // the form's range.
         if (t && !f.Gender.isEmpty())
             t = !r.Gen.isEmpty() && r.Gen[0] == f.Gender[0];
         if (t && !f.Typ.isEmpty())
@@ -330,7 +376,7 @@
         if (t && !f.Era.isEmpty())
             t = r.Era == f.Era;
         if (t && !f.BPM.isEmpty())
-            t = r.BPM == f.BPM;
+            t = r.BPM == f.BPM || (zakresBPM && WZakresieBPM(r.BPM, *zakresBPM));
         if (t && !f.Tempo.isEmpty())
             t = r.Tem == f.Tempo;
         // Every record's mark is rewritten, so marks of an earlier search never linger.
